The crop bit of the JPEG fuzz target does nothing in most output modes. With bit 7 set, plain gray, RGB, scaled, fast-DCT and quantised gray decodes still deliver the whole image, so cropping is fuzzed only under one-pass quantisation. Where a crop is taken, it always runs to the last row, so leaving a decode early is not tried at all. Bit 7 should crop in every mode except two-pass quantisation, for images wider than one column, and some crops should end above the bottom. Inputs without bit 7 should decode the same rows as today.

The crop condition in decode asks for bit 7, for !cinfo.two_pass_quantize and for an output wider than one column. The middle test is meant to keep two-pass quantised decodes out. However, jpeg_read_header sets two_pass_quantize to TRUE as its default, and libjpeg consults the field only when quantize_colors is set. A mode that never quantises leaves the default alone, so the condition takes it for a two-pass decode and skips the crop.

A concrete input shows it. Mode byte 0x86 is 134, and 134 % 7 is 1, which is the default RGB mode. For a 64x48 colour image in 1030 bytes of data, two_pass_quantize is still TRUE, crop is false, and the loop delivers 48 rows of 192 bytes as if bit 7 were clear. Only mode bytes that reach a case which sets the field to FALSE get a crop, such as 0x80, where 128 % 7 is 2. The target therefore looks as if it covers cropping while the commonest paths through jpeg_crop_scanline and jpeg_skip_scanlines go unfuzzed.

The right question is whether quantize_colors and two_pass_quantize are both set, so I ask exactly that. The alternative is to clear two_pass_quantize at the top of set_mode, but then the crop condition would still rest on a field that has no meaning outside quantisation, and the next new mode could trip over it again. Case 4 needs one thing more. It quantises gray and never touches the field, so both flags would be TRUE although libjpeg uses its one-pass quantiser for anything but three output components. I set the field to FALSE there, so that it describes the decode that really happens. This should also matter inside the library, because some versions of jpeg_skip_scanlines probably refuse to run when both flags are set.

The second gap is in the rows. The comment promises any region in the image, yet the loop runs until output_scanline reaches output_height, so a crop can start anywhere but always ends at the bottom. The tamlo_jpeg.h contract allows a host to end with jpeg_abort_decompress after finish_output, and a crop that ends early needs that route. Calling jpeg_finish_decompress with rows still unread is an error in libjpeg, so the ending has to depend on where the loop stopped.

I put the region in a small struct computed from the size of the data, with x, width and first_row derived as they are now. The end row is new. Odd sizes run to the bottom, which keeps jpeg_finish_decompress after a skip well covered, and even sizes take 1 + size / 2 % (image_height - first_row) rows. That count is at least 1 and at most the rows that remain, so end_row never passes the image height. The struct is trivially destructible, which decode needs because a libjpeg error leaves it by longjmp.

For the same 0x86 input the region becomes x 26, width 1 + 1030 % 38 = 5, and first_row 1030 % 48 = 22. There are 26 rows left and 515 % 26 is 21, so end_row is 44 and the loop delivers rows 22 to 43 before jpeg_abort_decompress. jpeg_crop_scanline may move x left to a block boundary and widen the row to match. That is harmless, since row_bytes is computed from output_width after the crop. With 1031 bytes the size is odd, end_row is 48 and the decode finishes normally.

Some edges stay as they are. One-column outputs are still not cropped, and two-pass colour decodes still ignore bit 7. Without bit 7, end_row is output_height, so the loop bound and the call to jpeg_finish_decompress are the same as before. Existing corpus inputs with bit 7 set can now take a different path, which is the point, though coverage gathered from them will shift.

The target has no assertions of its own, so the useful check is a set of seeds: one small colour file under each of the mode bytes 0x80 to 0x86, in an even and an odd length. Those seven bytes reach all seven modes with bit 7 set and bit 6 clear. Coverage should then show the crop branch taken for all but 0x81, the two-pass mode, and both endings reached. An even size can still end at the bottom by chance, so the even seed should be one whose end_row falls short of the height.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a JPEG file through the row sink. The first
 // byte picks the output mode: gray, RGB, one- or two-pass quantised,
-// quantised gray, or scaled, and (bit 7) a crop of columns and rows taken
-// with jpeg_crop_scanline and jpeg_skip_scanlines; the rest is the file.
+// quantised gray, or scaled, and (bit 7, unless two-pass quantised) a crop
+// of columns and rows taken with jpeg_crop_scanline and
+// jpeg_skip_scanlines, which may end above the last row; the rest is the
+// file.
 // jpeg2pnm's limits (scans, working memory) refuse what they would refuse;
 // with bit 6 the file is first trimmed to start at a restart interval, as
 // jpeg2pnm does for crops far down.
@@ -56,6 +58,7 @@
     case 4:
       cinfo->out_color_space = JCS_GRAYSCALE;
       cinfo->quantize_colors = TRUE;
+      cinfo->two_pass_quantize = FALSE;  // as libjpeg does for one component anyway
       cinfo->desired_number_of_colors = 4;
       break;
     case 5:
@@ -67,6 +70,29 @@
       cinfo->do_fancy_upsampling = FALSE;
       break;
   }
+}
+
+// The part of the output that a crop takes: `width` columns from `x` on,
+// and the rows from `first_row` up to but not including `end_row`.
+struct crop_region {
+  JDIMENSION x, width;
+  JDIMENSION first_row, end_row;
+};
+
+// Columns and rows from the size of the data: any region in the image. Odd
+// sizes run to the last row, so that finishing after a skip is tried as
+// often as stopping early.
+crop_region region_from_size(std::size_t size, JDIMENSION image_width, JDIMENSION image_height) {
+  crop_region region;
+  region.x = static_cast<JDIMENSION>(size * 7919 % image_width);
+  region.width = 1 + static_cast<JDIMENSION>(size % (image_width - region.x));
+  region.first_row = static_cast<JDIMENSION>(size % image_height);
+  region.end_row = image_height;
+  if (size % 2 == 0) {
+    const JDIMENSION rows_left = image_height - region.first_row;
+    region.end_row = region.first_row + 1 + static_cast<JDIMENSION>(size / 2 % rows_left);
+  }
+  return region;
 }
 
 // Only trivially destructible objects live here, since a fatal libjpeg
@@ -91,13 +117,16 @@
       if (whole_image_memory(&cinfo) > (std::uint64_t{64} << 20)) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
       ppm_row_sink *sink = tamlo_jpeg_jinit_write_ppm(&cinfo);
       jpeg_start_decompress(&cinfo);
-      const bool crop = (mode & 0x80) != 0 && !cinfo.two_pass_quantize && cinfo.output_width > 1;
+      // two_pass_quantize is TRUE by default and means nothing unless
+      // colours are quantised at all.
+      const bool two_pass = cinfo.quantize_colors && cinfo.two_pass_quantize;
+      const bool crop = (mode & 0x80) != 0 && !two_pass && cinfo.output_width > 1;
+      JDIMENSION end_row = cinfo.output_height;
       if (crop) {
-        // Columns and rows from the size of the data: any region in the image.
-        JDIMENSION x = static_cast<JDIMENSION>(size * 7919 % cinfo.output_width);
-        JDIMENSION width = 1 + static_cast<JDIMENSION>(size % (cinfo.output_width - x));
-        jpeg_crop_scanline(&cinfo, &x, &width);
-        jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(size % cinfo.output_height));
+        crop_region region = region_from_size(size, cinfo.output_width, cinfo.output_height);
+        jpeg_crop_scanline(&cinfo, &region.x, &region.width);
+        jpeg_skip_scanlines(&cinfo, region.first_row);
+        end_row = region.end_row;
       }
       // Exactly the row as it stands, so that any overrun shows.
       const std::size_t row_bytes = static_cast<std::size_t>(cinfo.output_width) *
@@ -106,13 +135,18 @@
       auto *row = static_cast<unsigned char *>((*cinfo.mem->alloc_small)(
           reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, row_bytes));
       sink->start_output(&cinfo, sink);
-      while (cinfo.output_scanline < cinfo.output_height) {
+      while (cinfo.output_scanline < end_row) {
         const JDIMENSION n =
             jpeg_read_scanlines(&cinfo, sink->sample_rows, sink->sample_row_count);
         if (n > 0) sink->put_pixel_rows(&cinfo, sink, n, row);
       }
       sink->finish_output(&cinfo, sink);
-      jpeg_finish_decompress(&cinfo);
+      // libjpeg only finishes an image whose rows have all been read.
+      if (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_abort_decompress(&cinfo);
+      } else {
+        jpeg_finish_decompress(&cinfo);
+      }
     }
   }
   jpeg_destroy_decompress(&cinfo);
